A driver's step may open a second dialog, but arming another driver for it does not work today. The new driver can run its step on the dialog already being handled, and once it is gone the first driver's timeout is dead, so a broken dialog hangs the test. Overlapping recorders fail too: the newer one stores messages twice and the older one none. Let drivers nest, each with its own dialog and timeout, and the earlier one resuming afterwards. Give each live recorder every message once. Finishing a driver should not discard timer messages meant for windows.

A modal dialog can open another one, and testing that means acting on both while two calls are blocked. The natural way to write it is to arm a second DialogDriver inside the first driver's step and then press the button that opens the second dialog. The present code does not support this, and it fails in a way that can defeat the timeout, which exists so that a broken dialog fails a test instead of hanging it.

The cause is that each class reaches its instance through a single static pointer. The DialogDriver constructor overwrites current_, and the destructor sets it to nullptr without regard to what was there before. onTimer ignores the timer identifier it is given and works on whatever current_ holds. With two drivers alive, the ticks of both timers therefore go to the newer one, and after its destruction they go nowhere.

Take an outer driver armed at tick count 0 with the default timeout of 10000 ms. At 1000 its step arms an inner driver, which handles its dialog and is destroyed at 1500. Suppose the outer step then leaves its own dialog open. At present current_ is nullptr from 1500 on, so the outer tick at about 10020 returns before it reaches the timeout check, and the modal loop runs forever. With the new code current_ points to the outer driver again after 1500, the tick finds its dialog still on screen, and the dialog is ended as timed out.

The choice of dialog is the second problem. The inner driver asks visibleThreadDialog for any visible dialog of the thread, and the outer dialog is visible while its step runs. Nothing distinguishes the two, so the inner step can be handed the outer dialog, for instance when the second one has not been shown yet. A click intended for the second dialog would then go to the first.

I keep a list of live drivers at file level, with the timer identifier of each and the dialogs that earlier drivers are already working on. SetTimer with a null window returns a fresh identifier, and the system passes it to the callback, so onTimer can find exactly the driver whose timer fired. A simpler choice is to save the previous current_ in each object and restore it, but that needs a new member in the class declaration. It also leaves the outer driver without ticks of its own while the inner one is alive. The list stays private to this source file, so the class keeps its interface and its layout.

The two roles of a tick then separate cleanly. Only the innermost driver, the one in current_, looks for a new dialog and may run its step. An earlier driver whose step has not run yet must wait, because otherwise two steps would run on the same dialog. An earlier driver still watches its own dialog for the timeout. This matters if the inner object outlives the step that armed it: the inner driver passes over the outer dialog, so somebody else has to end it.

An earlier driver must not act too soon, though. While the second dialog is open as a modal child, the system disables the first, which is its owner. I treat a disabled dialog as not yet due, so the inner one can finish first and the outer deadline is applied once the owner is enabled again. The time spent in the inner dialog still counts against the outer timeout, because start_ is left as it was set at construction.

The set of dialogs to pass over is taken when the driver is constructed, and only from windows that still exist. That keeps a pattern working which tests may already use: two drivers in one scope, where the first has finished with its dialog before the second is armed. The first dialog is destroyed by then, IsWindow rejects its handle, and the second driver starts with an empty set. A later dialog that happens to receive the same handle is therefore not skipped. With a single driver the set is always empty, so the search gives the same window as visibleThreadDialog does today.

The step may arm a driver, and that appends to the list and can move its storage. onTimer therefore takes the DialogDriver pointer out of the entry and looks up the dialog handle before the step runs, and does not use the iterator afterwards. The objects themselves do not move, so the pointer stays good.

The destructor needs care as well, because it can now run while an outer dialog is alive. Its PeekMessageA loop takes WM_TIMER for any window of the thread, which would swallow a timer message that the outer dialog is waiting for. Passing the window value -1 restricts the loop to messages that belong to no window, which is where thread timer ticks go. It may still drop a queued tick of an outer driver, but that timer repeats every 20 ms. If a tick of a killed timer survives anyway, its identifier is no longer in the list after destruction and onTimer returns.

DialogMessageRecorder has the same single pointer with a different symptom. Every recorder installs a hook of its own, and each hook passes the call on with CallNextHookEx. With recorders A and B alive, one WM_INITDIALOG therefore runs the callback twice, and both runs append to current_, which is B. B holds the message twice and A not at all. After B is destroyed, A's hook still runs but finds current_ null, so A misses the rest.

A hook callback receives no identifier, so a lookup as for the timers is not possible. I let all live recorders share one hook instead, and the callback appends the message to each of them. In the example A and B each get one entry. current_ now means the recorder that holds the hook. If that recorder is destroyed while others live, it hands hook_ to the oldest remaining one, and the hook is removed only with the last recorder. Destruction out of order is therefore safe for recorders, and for drivers too, since each removes its own entry and current_ becomes the last one left.

For a test with one driver and one recorder the results stay as they are. The existing tests that compare firstIndexOf(WM_SETFONT) with firstIndexOf(WM_INITDIALOG) still get positions from a record in order of arrival. The limit to a single thread also remains: the lists are plain data without locking, just as the static pointer is, and I state that in the opening comment.

A new test should pin down four things. An inner driver armed inside a step gets a dialog handle different from the outer one. An outer dialog left open after the inner driver is gone ends with kDriverTimedOut, for which a short timeoutMs is enough. Two overlapping recorders each hold one WM_INITDIALOG for a single dialog. An outer recorder goes on recording after the inner one is destroyed.

@@ -2,16 +2,35 @@
  * Lets a test act on a modal dialog while the call that opened it is still blocked. A repeating
  * thread timer looks for a visible dialog on the current thread, runs the test's step on it once,
  * and ends the dialog if it stays open too long. A separate recorder notes messages sent to
- * dialogs through a hook. Timer and hook callbacks carry no object pointer, so each class reaches
- * its instance through a static current_, which allows one live instance of each per thread of
- * work.
+ * dialogs through a hook. Timer and hook callbacks carry no object pointer, so the live instances
+ * of each class are kept in a list. A step may arm a further driver for a dialog that it opens
+ * itself, and recorders may overlap. The lists are not locked, so all instances that are alive at
+ * the same time must belong to one thread.
  */
 #include "tests/wine/harness/dialog_driver.h"
 
+#include <algorithm>
+
 DialogDriver* DialogDriver::current_ = nullptr;
 DialogMessageRecorder* DialogMessageRecorder::current_ = nullptr;
 
 namespace {
+
+struct LiveDriver {
+  DialogDriver* driver;
+  UINT_PTR timer;
+  // Dialogs that earlier drivers were working on when this one was armed.
+  std::vector<HWND> taken;
+};
+
+// Both lists are in order of construction. The last driver is the innermost one.
+std::vector<LiveDriver> liveDrivers;
+std::vector<DialogMessageRecorder*> liveRecorders;
+
+struct DialogSearch {
+  const std::vector<HWND>& excluded;
+  HWND found;
+};
 
 bool isDialogClass(HWND window) {
   char name[16] = {};
@@ -19,42 +38,72 @@
   return GetClassNameA(window, name, sizeof name) > 0 && lstrcmpA(name, "#32770") == 0;
 }
 
-BOOL CALLBACK findVisibleDialog(HWND window, LPARAM found) {
-  if (isDialogClass(window) && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
+BOOL CALLBACK findVisibleDialog(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<DialogSearch*>(param);
+  const std::vector<HWND>& excluded = search->excluded;
+  if (isDialogClass(window) && IsWindowVisible(window) &&
+      std::find(excluded.begin(), excluded.end(), window) == excluded.end()) {
+    search->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
+HWND visibleDialogExcept(const std::vector<HWND>& excluded) {
+  DialogSearch search = {excluded, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), findVisibleDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
-HWND visibleThreadDialog() {
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), findVisibleDialog, reinterpret_cast<LPARAM>(&found));
-  return found;
-}
+HWND visibleThreadDialog() { return visibleDialogExcept({}); }
 
 DialogDriver::DialogDriver(Step step, DWORD timeoutMs)
     : step_(std::move(step)), start_(GetTickCount()), timeout_(timeoutMs) {
+  LiveDriver entry = {this, 0, {}};
+  // A driver armed inside another driver's step must not run on the dialog of that step. Dialogs
+  // that are already destroyed are left out, because the system may reuse their handles.
+  for (const LiveDriver& earlier : liveDrivers) {
+    HWND handled = earlier.driver->dialog();
+    if (IsWindow(handled)) entry.taken.push_back(handled);
+  }
+  timer_ = SetTimer(nullptr, 0, 20, &DialogDriver::onTimer);
+  entry.timer = timer_;
+  liveDrivers.push_back(std::move(entry));
   current_ = this;
-  timer_ = SetTimer(nullptr, 0, 20, &DialogDriver::onTimer);
 }
 
 DialogDriver::~DialogDriver() {
   if (timer_) KillTimer(nullptr, timer_);
-  // Drop a tick that may already be queued for the timer just killed.
+  // Drop a tick that may already be queued for the timer just killed. The window value -1 selects
+  // messages that belong to no window, so the timers of a dialog that is still open are left alone.
+  const HWND noWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-  }
-  current_ = nullptr;
-}
-
-void CALLBACK DialogDriver::onTimer(HWND, UINT, UINT_PTR, DWORD) {
-  DialogDriver* self = current_;
-  if (self == nullptr) return;
-  HWND dialog = visibleThreadDialog();
-  if (!self->ran_ && dialog != nullptr) {
+  while (PeekMessageA(&msg, noWindow, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  }
+  liveDrivers.erase(std::find_if(liveDrivers.begin(), liveDrivers.end(),
+                                 [this](const LiveDriver& entry) { return entry.driver == this; }));
+  // The driver that was armed before this one takes over again.
+  current_ = liveDrivers.empty() ? nullptr : liveDrivers.back().driver;
+}
+
+void CALLBACK DialogDriver::onTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  const auto live = std::find_if(liveDrivers.begin(), liveDrivers.end(),
+                                 [timer](const LiveDriver& entry) { return entry.timer == timer; });
+  if (live == liveDrivers.end()) return;
+  DialogDriver* self = live->driver;
+  const bool innermost = self == current_;
+  HWND dialog = nullptr;
+  if (innermost) {
+    dialog = visibleDialogExcept(live->taken);
+  } else if (IsWindowVisible(self->dialog_) && IsWindowEnabled(self->dialog_)) {
+    // An earlier driver only watches its own dialog for the timeout. While that dialog is
+    // disabled, a modal dialog that it owns is open and has to end first.
+    dialog = self->dialog_;
+  }
+  // The step may arm another driver, which changes the list, so live is not used from here on.
+  if (innermost && !self->ran_ && dialog != nullptr) {
     // The flag is set before the step runs, because the step may let messages through and a
     // further tick would otherwise start it again. The timer stays on for the timeout check below.
     self->ran_ = true;
@@ -115,6 +164,9 @@
 void closeFromSystemMenu(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 DialogMessageRecorder::DialogMessageRecorder() {
+  liveRecorders.push_back(this);
+  // All live recorders share one hook, and current_ is the recorder that holds it.
+  if (current_ != nullptr) return;
   current_ = this;
   // WH_CALLWNDPROC sees messages that are sent to a window procedure. Posted ones do not pass
   // through this hook and are not recorded.
@@ -122,14 +174,25 @@
 }
 
 DialogMessageRecorder::~DialogMessageRecorder() {
-  if (hook_) UnhookWindowsHookEx(hook_);
-  current_ = nullptr;
+  liveRecorders.erase(std::find(liveRecorders.begin(), liveRecorders.end(), this));
+  if (current_ != this) return;
+  if (liveRecorders.empty()) {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = nullptr;
+  } else {
+    // Other recorders still need the hook, so the oldest of them takes it over.
+    current_ = liveRecorders.front();
+    current_->hook_ = hook_;
+  }
 }
 
 LRESULT CALLBACK DialogMessageRecorder::hook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && current_ != nullptr) {
+  if (code == HC_ACTION) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (isDialogClass(sent->hwnd)) current_->messages_.emplace_back(sent->hwnd, sent->message);
+    if (isDialogClass(sent->hwnd)) {
+      for (DialogMessageRecorder* recorder : liveRecorders)
+        recorder->messages_.emplace_back(sent->hwnd, sent->message);
+    }
   }
   // The call is passed on in every case, so that other hooks in the chain still run.
   return CallNextHookEx(nullptr, code, wParam, lParam);
